The settings tests do not check the list of recently used network ports at all. `CZOKSettings` promises that the latest chosen port comes first, that the list has a fixed maximum length, and that it is kept in the settings file under `RECENT_NETWORK_PORTS`. A regression in any of these would pass unnoticed, and users would lose the ports offered in the port dialog.

Please cover the list: its value at construction and after loading, the order and limit when ports are remembered, saving and reading back, a load that cannot open the file, and use from two threads.

`CZOKSettings` keeps more than the serial port, the language and the receiver address. It also holds the network ports chosen in the port dialog, which `RecentNetworkPorts` returns and `RememberNetworkPort` changes. The present load table has columns for the port, language, address and capture size, but none for this list. The construction check and the check on a file that cannot be opened pass over it as well.

That gap matters because the list is stored data with an order. If loading dropped the second name, or if saving wrote the names in reverse, `PortName`, `LanguageId` and `ReceiverAddress` would all still be correct. The tests would stay green while the dialog offered the wrong ports. The class comment states the contract clearly enough to test: latest first, names separated by a comma, at most `kRecentNetworkPorts` of them.

For loading, the natural place is the existing table. `LoadCase` already shows the pattern with `captureFrames`, a trailing member whose default spares the other rows from stating it. I add `recentPorts` after it, with an empty list as its default. Every existing row then also asserts that a file without the key gives no recent ports, and no row has to be rewritten for that.

The cost is that the initialisers are positional, so a row that states `recentPorts` must state `captureFrames` too. The comment above the struct says that only the capture cases need to state that member, which would no longer be true, so I reword it. Designated initialisers would avoid this, but they need a later language standard than the rest of this table relies on, and I do not want to raise that requirement for four rows.

The expected list is a `std::vector<std::string>` rather than one comma-separated text. A joined text would need the test to split or join names itself, and a mistake there could hide the same mistake in the class. With vectors, `EXPECT_EQ` compares length, order and content at once and prints both lists when they differ.

Take a file whose `[ZOK]` section holds `RECENT_NETWORK_PORTS=tcp://localhost:4001,rfc2217://localhost:4002`. With the present checks, such a row could only confirm `COM1`, 0x09, 0x01 and the default capture size, and it would pass even if the list came back empty. With the new member, the row requires exactly two names, the `tcp` one first and the `rfc2217` one second. Further rows cover a single name, the section and key in lower case, and the key in a foreign section, where the list must stay empty.

Remembering is behaviour in memory, so it gets tests of its own without a file. After `tcp://localhost:4001` and then `rfc2217://localhost:4002`, the list must hold the second name first. Remembering the first name again must bring it to the front while the other stays in the list. I stop there on purpose: the class comment says that a name is put first, but it does not say in words that an earlier entry of the same name is removed. I therefore do not assert the length after a repeat.

The limit deserves a check at every step, not just at the end. The test remembers `kRecentNetworkPorts + 3` different names and maintains the expected list beside the settings. The constant is 8, so eleven names numbered 4000 to 4010 go in, and the last comparison expects 4010 down to 4003. Comparing after each call also covers the moments just before, at and just after the limit, which is where an off-by-one error would show. Using the constant keeps the test valid if the limit is ever changed.

For saving, I start from a file with the three usual keys and no list. Saving it unchanged must leave the bytes alone, as the radio record test already demands for its own keys. After two ports are remembered, the saved text must still begin with the old content and must contain the key with the latest name first, ended by CR LF. Checking the bytes matters because a pure round trip would also pass if both writing and reading used a different separator, and files from existing installations would then be misread.

The same test goes on to fill the list to its limit, saves again, and compares what a fresh `CZOKSettings` reads with what the saving one held. That is the longest value the key can take through `RememberNetworkPort`, so it is the case most likely to reveal a lost name at either end.

There is also the opposite case, a file that already contains the list. Loading and saving it without a change must return the same bytes, including its LF line ends, because a list that is split and joined again must not count as a change. When only the receiver address changes, the file is written anew with CR LF, and the list must survive in its stored order. This protects a user's ports from an unrelated change of setting.

A load that cannot open the file must leave earlier values in place, and the present test shows that for the port name and the address. I remember one port before that load and expect it to be there afterwards. I leave the list out of the `Reset` expectations, because the class describes `Reset` only through the port, language, address and loaded flag, and whether it also clears the list still has to be settled there.

The class says that every accessor may be used from any thread, and a vector of strings is a more demanding case than a single byte. I write a separate test instead of extending the existing one, so that a failure points at the list. One thread remembers ten known names in turn while the other reads the list, checks its length and checks that each entry is one of those names, and saves now and then. After the join, the front must be number 4009, since the last of 200 rounds has index 199. The assertions that can leave the test early come only before the thread starts or after the join, because returning with a joinable `std::thread` would terminate the program.

The supporting code stays small. A `NetworkPort` helper in the anonymous namespace builds a name from a number, so the loops do not repeat the text. Its names use `localhost` and nothing opens a connection, because the settings only store the text. The new code needs `<algorithm>` for `std::find` and `<vector>` for the lists. All existing checks remain as they are, and the class itself needs no change.

@@ -10,19 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using zok::test::ReadBytes;
 using zok::test::WriteBytes;
 
 namespace {
 
-// Expected results of one Load; captureFrames defaults to the class default, so only the capture
-// cases need to state it.
+// Expected results of one Load; captureFrames defaults to the class default and recentPorts to an
+// empty list, so only the capture and recent port cases need to state them.
 struct LoadCase
 {
     const char *name;
@@ -32,6 +34,7 @@
     int language;
     int address;
     std::size_t captureFrames = CZOKSettings::kDefaultCaptureFrames;
+    std::vector<std::string> recentPorts = {}; // the latest first, as in the file
 };
 
 // After any successful load the fallbacks are COM1, address 0x01 and language id 0x09. Only the
@@ -57,7 +60,22 @@
     {"capture size not a count", "[ZOK]\r\nTRAFFIC_CAPTURE_FRAMES=-5\r\n", true, "COM1", 0x09, 0x01},
     {"capture size beyond the maximum", "[ZOK]\r\nTRAFFIC_CAPTURE_FRAMES=123456789012\r\n", true, "COM1",
      0x09, 0x01, CZOKSettings::kMaxCaptureFrames},
+    {"recent network ports",
+     "[ZOK]\r\nRECENT_NETWORK_PORTS=tcp://localhost:4001,rfc2217://localhost:4002\r\n", true, "COM1", 0x09,
+     0x01, CZOKSettings::kDefaultCaptureFrames, {"tcp://localhost:4001", "rfc2217://localhost:4002"}},
+    {"one recent network port", "[ZOK]\r\nRECENT_NETWORK_PORTS=tcp://localhost:4001\r\n", true, "COM1", 0x09,
+     0x01, CZOKSettings::kDefaultCaptureFrames, {"tcp://localhost:4001"}},
+    {"recent network ports in lower case", "[zok]\r\nrecent_network_ports=rfc2217://localhost:4002\r\n", true,
+     "COM1", 0x09, 0x01, CZOKSettings::kDefaultCaptureFrames, {"rfc2217://localhost:4002"}},
+    {"recent network ports in another section",
+     "[OTHER]\r\nRECENT_NETWORK_PORTS=tcp://localhost:4001\r\n", true, "COM1", 0x09, 0x01},
 };
+
+// A network port name that differs only by its number; the settings store the text and open nothing.
+std::string NetworkPort(std::size_t number)
+{
+    return "tcp://localhost:" + std::to_string(number);
+}
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const LoadCase &c, std::ostream *out)
@@ -85,6 +103,7 @@
     EXPECT_EQ(settings.LanguageId(), c.language);
     EXPECT_EQ(settings.ReceiverAddress(), c.address);
     EXPECT_EQ(settings.TrafficCaptureFrames(), c.captureFrames);
+    EXPECT_EQ(settings.RecentNetworkPorts(), c.recentPorts);
     // Even the missing-file case ends with a file on disk, which Load creates empty.
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(ReadBytes(path), c.content ? c.content : "") << "loading never rewrites the file";
@@ -108,6 +127,7 @@
     EXPECT_EQ(settings.PortName(), "COM1");
     EXPECT_EQ(settings.ReceiverAddress(), 0);
     EXPECT_EQ(settings.Language(), "ENGLISH");
+    EXPECT_TRUE(settings.RecentNetworkPorts().empty());
     EXPECT_EQ(settings.LanguageId(), CZOKSettings::kLanguageEnglish);
     EXPECT_FALSE(settings.Loaded());
 }
@@ -141,10 +161,12 @@
     CZOKSettings settings;
     settings.SetPortName("COM9");
     settings.SetReceiverAddress(0x12);
+    settings.RememberNetworkPort(NetworkPort(4001));
     EXPECT_FALSE(settings.Load(dir.file("ZOK.ini")));
     EXPECT_FALSE(settings.Loaded());
     EXPECT_EQ(settings.PortName(), "COM9");
     EXPECT_EQ(settings.ReceiverAddress(), 0x12);
+    EXPECT_EQ(settings.RecentNetworkPorts(), std::vector<std::string>{NetworkPort(4001)});
     EXPECT_FALSE(settings.Save());
 }
 
@@ -222,6 +244,111 @@
     EXPECT_EQ(settings.ReceiverAddress(), 199);
 }
 
+TEST(Settings, RememberedNetworkPortsAreListedLatestFirst)
+{
+    const std::string tcp = "tcp://localhost:4001";
+    const std::string rfc = "rfc2217://localhost:4002";
+    CZOKSettings settings;
+    settings.RememberNetworkPort(tcp);
+    settings.RememberNetworkPort(rfc);
+    const std::vector<std::string> expected = {rfc, tcp};
+    EXPECT_EQ(settings.RecentNetworkPorts(), expected);
+    // Choosing an older port again brings it to the front and does not push the other one out.
+    settings.RememberNetworkPort(tcp);
+    const std::vector<std::string> ports = settings.RecentNetworkPorts();
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports.front(), tcp);
+    EXPECT_NE(std::find(ports.begin(), ports.end(), rfc), ports.end());
+}
+
+TEST(Settings, RecentNetworkPortsDropTheOldestBeyondTheLimit)
+{
+    CZOKSettings settings;
+    std::vector<std::string> expected;
+    // Compared after every call, so the steps just before, at and after the limit are all checked.
+    for (std::size_t i = 0; i < CZOKSettings::kRecentNetworkPorts + 3; ++i) {
+        settings.RememberNetworkPort(NetworkPort(4000 + i));
+        expected.insert(expected.begin(), NetworkPort(4000 + i));
+        if (expected.size() > CZOKSettings::kRecentNetworkPorts)
+            expected.pop_back();
+        EXPECT_EQ(settings.RecentNetworkPorts(), expected) << i;
+    }
+}
+
+TEST(Settings, RecentNetworkPortsAreSavedAndReadBack)
+{
+    zok::test::TempDir dir;
+    const std::string path = dir.file("ZOK.ini");
+    const std::string old = "[ZOK]\r\nSERIAL_PORT=COM3\r\nLANGUAGE=ENGLISH\r\nRECEIVER_ID=05\r\n";
+    WriteBytes(path, old);
+    CZOKSettings settings;
+    ASSERT_TRUE(settings.Load(path));
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(ReadBytes(path), old); // no key before the first network port
+    settings.RememberNetworkPort("tcp://localhost:4001");
+    settings.RememberNetworkPort("rfc2217://localhost:4002");
+    EXPECT_TRUE(settings.Save());
+    // The bytes are checked too: a round trip alone would not notice a changed separator.
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(saved.compare(0, old.size(), old), 0) << saved;
+    EXPECT_NE(saved.find("RECENT_NETWORK_PORTS=rfc2217://localhost:4002,tcp://localhost:4001\r\n"),
+              std::string::npos)
+        << saved;
+
+    // A full list is the longest value that remembering ports can give the key.
+    for (std::size_t i = 0; i < CZOKSettings::kRecentNetworkPorts; ++i)
+        settings.RememberNetworkPort(NetworkPort(5000 + i));
+    EXPECT_TRUE(settings.Save());
+    CZOKSettings again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.RecentNetworkPorts().size(), CZOKSettings::kRecentNetworkPorts);
+    EXPECT_EQ(again.RecentNetworkPorts(), settings.RecentNetworkPorts());
+}
+
+TEST(Settings, SavingOtherValuesKeepsTheRecentNetworkPorts)
+{
+    zok::test::TempDir dir;
+    const std::string path = dir.file("ZOK.ini");
+    const std::string list = "RECENT_NETWORK_PORTS=tcp://localhost:4001,rfc2217://localhost:4002";
+    const std::string content = "[ZOK]\nSERIAL_PORT=COM2\nLANGUAGE=ENGLISH\nRECEIVER_ID=01\n" + list + "\n";
+    WriteBytes(path, content);
+    CZOKSettings settings;
+    ASSERT_TRUE(settings.Load(path));
+    // Reading the list does not count as a change, so even the LF line ends stay.
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(ReadBytes(path), content);
+    settings.SetReceiverAddress(0x0A);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_NE(ReadBytes(path).find(list + "\r\n"), std::string::npos);
+}
+
+// Run under ThreadSanitizer, like the accessor test above.
+TEST(Settings, RecentNetworkPortsCanBeUsedFromSeveralThreads)
+{
+    zok::test::TempDir dir;
+    CZOKSettings settings;
+    ASSERT_TRUE(settings.Load(dir.file("ZOK.ini")));
+    std::vector<std::string> known;
+    for (std::size_t i = 0; i < 10; ++i)
+        known.push_back(NetworkPort(4000 + i));
+    std::thread writer([&settings, &known] {
+        for (std::size_t i = 0; i < 200; ++i)
+            settings.RememberNetworkPort(known[i % known.size()]);
+    });
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<std::string> ports = settings.RecentNetworkPorts();
+        EXPECT_LE(ports.size(), CZOKSettings::kRecentNetworkPorts);
+        for (const std::string &port : ports)
+            EXPECT_NE(std::find(known.begin(), known.end(), port), known.end()) << port;
+        if (i % 50 == 0)
+            settings.Save();
+    }
+    writer.join();
+    const std::vector<std::string> ports = settings.RecentNetworkPorts();
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports.front(), NetworkPort(4009));
+}
+
 TEST(Settings, RadioCsvKeysAreWrittenOnlyOnceUsedAndReadBack)
 {
     zok::test::TempDir dir;
